The process-start tests leave gaps around position. They do not check that both ways of taking a parameter share one place in the list, or that this place survives a call to another process. They also miss whether a private-data copy or a skip leaves neighbouring private words alone, and whether skips accumulate. Each parameter instruction is checked against only one end of the stack. Please cover these behaviours, including three parameters, a completely filled private area and a negative local offset, so that an off-by-one or a reset in these instructions fails a test here.

The instructions at the start of a process work through positions that move. Taking a parameter moves on to the next one, `private_data` copies words and moves the place where the next copy lands, and `skip_private` moves that place without copying. The cases in `kStartUp` mostly check the word that was just written. They say little about where the position ends up, or about what happens to the words beside the one they read.

`private_data_advances` shows the weakness. It copies 11 and 22, then 44, and returns the word at `P0+2`, which is 44. Suppose a copy took one word too many. The first copy would put a stray word at `P0+2`, but the second copy would overwrite it with 44 and put its own stray word where the case does not look. The case would still pass with 44.

To catch that, a neighbouring word needs a known value before the copy. `call_process` with the arguments 10 and 20 already provides one, because `take_param_local` can store them at `P0` and `P0+1`. A single word, 11, is then copied to `P0`, and the child returns `P0+1`. A correct copy gives 20, while a copy that is one word too long replaces 20 with the instruction word at `a1`. I prefer this to reading an untouched private word and expecting 0, because that would rest on what a fresh record holds, which these lines do not establish.

The same preparation serves two more checks. An empty `private_data` must leave the 10 at `P0`, which says more than `private_data_empty` does, since there the second copy fills `P0` anyway. A `skip_private 2` followed by a copy must leave the 20 at `P0+1`, so a skip that clears or fills the words it passes over is noticed. Two simpler copy cases belong beside them: one subtracts the second copied word from the first and expects 11 - 22 = -11, and one copies six words and reads the last, 66, at `P0+5`.

Skipping needs attention of its own. In `skip_private_advances` the only skip comes after the type is set and before any copy, so an implementation that assigned the position instead of adding to it would still put 55 at `P0+2`. With a skip of 2 followed by a skip of 1, the next word belongs at `P0+3`, whereas assignment would put it at `P0+1`. Copying two words, skipping one and copying again must also reach `P0+3`, this time with 77. In the other direction, a second `set_type` after a copy has to bring the position back, so 33 lands at `P0` and replaces 11.

On the parameter side, `take_param_in_order` uses `take_param` for both values. If the two instruction forms kept separate positions, it would not show. Mixing them does show it: `take_param_local x` followed by `take_param` into `v` must give 10 - 20 = -10 and leave 20 in `v`. With separate positions, both would read 10 and the result would be 0. The opposite order gives -10 again, with `v` at 10. Reading `param_pointer` after one take pins the step itself: the first parameter is stack word 3, so the pointer must then be 4. Three arguments, with the third returned as 30, check that the position goes on beyond the second parameter.

The position also has to belong to the process and not to the interpreter as a whole. For that, the child takes its first parameter, calls a second process with 30, and takes its own second parameter only after the call returns. The called process gives back its 30, and the child subtracts what it takes, so the result is 30 - 20 = 10. Starting over at the first parameter would give 20 instead. The interpreter is documented as letting a started process call others, so this is ordinary use, and the two processes only need distinct labels within the same child code.

The fault table is one-sided in a similar way. `half_param` runs with `params -3000`, which places the read above the stack, and `string_param` runs with `params 5000`, which places it below. Each instruction should be driven past the other end as well, with the matching `stack_overflow` or `stack_underflow`. A bound that is tested at only one end can lose its other half unnoticed. The instructions probably share one check, but the cases should not depend on that.

For data faults, `take_param_address_outside` uses the address -1, while the local form lacks a negative offset. A small negative offset is no use, because adding the process id probably still lands inside memory. The data area of a test program has 529678 words, so an offset of -600000 stays negative whatever the id is, and `Fault::data` is the right expectation. The two arguments are passed there so that the parameter read itself is valid and the address is the sole cause of the fault.

Everything fits the two existing tables, so each case runs under both dispatch settings without further work. A separate suite would only split closely related cases. Children with arguments take all of them before `return_value`, as the existing parameter cases do, so the new ones do not depend on how returning treats parameters that were left behind. The comments above the tables should explain the prepared private words, the nested call and the large negative offset, because the reasons for those values are not obvious from the instruction strings.

@@ -17,6 +17,8 @@
 // Pushes 10 then 20, so the child's first parameter is 10 and its second 20. That order is why
 // take_param_local_in_order expects x - y = 10 - 20 = -10.
 const char* const kCallWith2 = "push 10 | push 20 | call_process child";
+// The same two arguments with a third, 30, after them.
+const char* const kCallWith3 = "push 10 | push 20 | push 30 | call_process child";
 // Calls with no arguments. It serves children that declare params 0, and children whose params
 // count is chosen only to push a parameter read off the stack.
 const char* const kCallWith0 = "call_process child";
@@ -25,7 +27,10 @@
 // words between private_data and its label are copied in order, and execution resumes at the
 // label. A second private_data continues after them, so 44 lands at P0+2 after 11 and 22. In
 // set_type_restarts_privates the earlier skip_private 3 does not move the start, and 11 still
-// lands at P0.
+// lands at P0. The cases named *_leaves_next_word and *_leaves_words first store the parameters 10
+// and 20 at P0 and P0+1, to see which of them a copy or a skip leaves alone. In
+// nested_call_keeps_place the child calls another process between its two takes, and the second
+// take must still find 20.
 const Case kStartUp[] = {
     {"params_sets_count", kCallWith2, 2, {},
      "child: params 2 | take_param_local x | take_param_local y | push_local param_count | "
@@ -41,6 +46,23 @@
     {"take_param_in_order", kCallWith2, -10, 10,
      "child: params 2 | push v | take_param | push w | take_param | push_global v | push_global w | "
      "sub | return_value"},
+    {"take_three_params", kCallWith3, 30, {},
+     "child: params 3 | take_param_local x | take_param_local y | take_param_local z | "
+     "push_local z | return_value"},
+    // The first parameter is stack word 3, so the next one is word 4.
+    {"take_param_local_advances_pointer", kCallWith2, 4, {},
+     "child: params 2 | take_param_local x | push_local param_pointer | take_param_local y | "
+     "return_value"},
+    {"take_param_local_then_take_param", kCallWith2, -10, 20,
+     "child: params 2 | take_param_local x | push v | take_param | push_local x | push_global v | "
+     "sub | return_value"},
+    {"take_param_then_take_param_local", kCallWith2, -10, 10,
+     "child: params 2 | push v | take_param | take_param_local y | push_global v | push_local y | "
+     "sub | return_value"},
+    {"nested_call_keeps_place", kCallWith2, 10, {},
+     "child: params 2 | take_param_local x | push 30 | call_process grandchild | "
+     "take_param_local y | push_local y | sub | return_value | "
+     "grandchild: params 1 | take_param_local x | push_local x | return_value"},
     {"set_type", kCallWith0, 9, {},
      "child: set_type 9 | params 0 | push_local process_type | return_value"},
     {"set_type_restarts_privates", kCallWith0, 11, {},
@@ -55,12 +77,36 @@
     {"private_data_advances", kCallWith0, 44, {},
      "child: set_type 1 | params 0 | private_data a1 | .word 11, 22 | a1: private_data a2 | "
      ".word 44 | a2: push_local P0+2 | return_value"},
+    {"private_data_copies_in_order", kCallWith0, -11, {},
+     "child: set_type 1 | params 0 | private_data a1 | .word 11, 22 | a1: push_local P0 | "
+     "push_local P0+1 | sub | return_value"},
+    {"private_data_fills_privates", kCallWith0, 66, {},
+     "child: set_type 1 | params 0 | private_data a1 | .word 11, 22, 33, 44, 55, 66 | "
+     "a1: push_local P0+5 | return_value"},
+    {"private_data_leaves_next_word", kCallWith2, 20, {},
+     "child: set_type 1 | params 2 | take_param_local P0 | take_param_local P0+1 | "
+     "private_data a1 | .word 11 | a1: push_local P0+1 | return_value"},
+    {"set_type_restarts_after_data", kCallWith0, 33, {},
+     "child: set_type 1 | params 0 | private_data a1 | .word 11, 22 | a1: set_type 2 | "
+     "private_data a2 | .word 33 | a2: push_local P0 | return_value"},
     {"private_data_empty", kCallWith0, 44, {},
      "child: set_type 1 | params 0 | private_data a1 | a1: private_data a2 | .word 44 | "
      "a2: push_local P0 | return_value"},
     {"skip_private_advances", kCallWith0, 55, {},
      "child: set_type 1 | params 0 | skip_private 2 | private_data a1 | .word 55 | "
      "a1: push_local P0+2 | return_value"},
+    {"private_data_empty_leaves_words", kCallWith2, 10, {},
+     "child: set_type 1 | params 2 | take_param_local P0 | take_param_local P0+1 | "
+     "private_data a1 | a1: push_local P0 | return_value"},
+    {"skip_private_adds_up", kCallWith0, 66, {},
+     "child: set_type 1 | params 0 | skip_private 2 | skip_private 1 | private_data a1 | "
+     ".word 66 | a1: push_local P0+3 | return_value"},
+    {"skip_private_after_data", kCallWith0, 77, {},
+     "child: set_type 1 | params 0 | private_data a1 | .word 11, 22 | a1: skip_private 1 | "
+     "private_data a2 | .word 77 | a2: push_local P0+3 | return_value"},
+    {"skip_private_leaves_words", kCallWith2, 20, {},
+     "child: set_type 1 | params 2 | take_param_local P0 | take_param_local P0+1 | "
+     "skip_private 2 | private_data a1 | .word 55 | a1: push_local P0+1 | return_value"},
 };
 // Every case here is assembled with kStartDecls, so P0 is 39 in each child.
 INTERP_CASES(ProcessStart, kStartUp, kStartDecls);
@@ -68,7 +114,8 @@
 // Each entry adds the expected fault kind and a value, which is -5 where the fault names that code
 // address. The instruction labelled bad: is the one expected to fault. A count of 5000 parameters
 // reaches below the stack and -3000 reaches above it. skip_private INT_MAX puts the copy
-// destination outside memory.
+// destination outside memory. The local offset -600000 is larger than the whole data area, so the
+// address is negative whatever the id of the child.
 const FaultCase kStartFaults[] = {
     {"take_param_local_below_stack", kCallWith0, Fault::stack_underflow, 0,
      "child: params 5000 | bad: take_param_local x"},
@@ -80,6 +127,18 @@
      "child: params -3000 | push v | push 0 | bad: half_param"},
     {"string_param_below_stack", kCallWith0, Fault::stack_underflow, 0,
      "child: params 5000 | push v | bad: string_param"},
+    {"take_param_local_above_stack", kCallWith0, Fault::stack_overflow, 0,
+     "child: params -3000 | bad: take_param_local x"},
+    {"take_param_below_stack", kCallWith0, Fault::stack_underflow, 0,
+     "child: params 5000 | push v | bad: take_param"},
+    {"byte_param_above_stack", kCallWith0, Fault::stack_overflow, 0,
+     "child: params -3000 | push v | push 0 | bad: byte_param"},
+    {"half_param_below_stack", kCallWith0, Fault::stack_underflow, 0,
+     "child: params 5000 | push v | push 0 | bad: half_param"},
+    {"string_param_above_stack", kCallWith0, Fault::stack_overflow, 0,
+     "child: params -3000 | push v | bad: string_param"},
+    {"take_param_local_offset_negative", kCallWith2, Fault::data, 0,
+     "child: params 2 | bad: take_param_local -600000"},
     {"take_param_address_outside", kCallWith2, Fault::data, 0,
      "child: params 2 | push -1 | bad: take_param"},
     {"take_param_local_offset_outside", kCallWith2, Fault::data, 0,
